In the implementation of FXColorStateSets, the order of the twelve state colours is written out twice. The default constructor relies on the position of each value in one long list, and GetColor repeats the same order as bare offsets. If one is changed without the other, controls silently get the wrong colour. The default colours and the lookup should follow a single definition of that order, and the build should fail if it drifts from the indices SetByIndex already accepts. Colours and results must stay as they are.

The default constructor fills FColors by position: twelve values in four rows, with trailing comments naming each row. GetColor reaches the same slots by arithmetic, adding 3 for the foreground and 6 for the dark theme. Nothing in the code links the two. Swapping two rows in the initializer, or altering an offset in GetColor, still compiles and simply returns a colour that belongs to another layer or theme. Only comments hold the order together, and they have to be kept correct by hand.

I want the order to exist once as code, so I put the calculation in a small constexpr function, ColorIndex, that takes the theme, the layer and the state. GetColor calls it to read, and the default constructor calls it to write. Each default row then states its theme and layer as arguments, so the order of the rows in the source no longer matters. The row width comes from StateCount, which is derived from FXControlState::Press, so the literals 3 and 6 disappear from the calculation.

A nested array indexed by theme, layer and state would also remove the arithmetic, but FColors is a flat member and SetByIndex takes a flat index, so that would reach well beyond this implementation. Twelve named slot constants would make the initializer clearer, yet GetColor would still need arithmetic or a switch to get from its three arguments to a slot. A function of those same three arguments serves both sides directly.

The named setters pass literal indices to SetByIndex; SetDarkForeGroundPress, for instance, passes 11. Those numbers have to keep matching, so I add two static_asserts: light foreground None must be 3 and dark foreground Press must be 11. The first fixes the foreground offset, and therefore StateCount, at 3. The second then leaves exactly 6 for the dark theme. If somebody adds a state after Press and moves the upper limit to it, StateCount becomes 4 and the build stops, instead of the colours shifting.

The results do not change. For dark foreground Press, the present code computes 2 + 3 + 6 = 11 and returns 0xCECECE from a default-constructed set; ColorIndex also gives 11, and the constructor stores 0xCECECE there. For a state value of 3 in the dark foreground, the present check returns 0 before indexing. ColorIndex returns -1 for that state, and GetColor turns it into 0. The range check has to stay inside ColorIndex because a bad state is not only a danger at the end of the array: 3 in the light background would otherwise land on index 3, which is light foreground None.

The constructor now assigns the colours in its body, writing straight into FColors without going through SetByIndex, so constructing a set still notifies nobody. FAccent keeps its initializer and its value 0xD47800. The comment on the owner constructor speaks of "initializer values", which would no longer describe the colours, so I reword it to say default values. A test should read all twelve combinations from a default-constructed set through GetColor and compare them with the named getters, and should check that states -1 and 3 give 0 in each theme and layer.

@@ -6,6 +6,24 @@
 #include "toolkit/theme/ColorStateSets.h"
 
 #include "platform/core/ClassBuilder.h"
+
+namespace {
+
+constexpr int StateCount = static_cast<int>(FXControlState::Press) + 1;
+
+// The one definition of the flat order: light before dark, background before foreground, then the
+// state. A state outside None..Press gives -1, since it would land in another row or past the end.
+constexpr int ColorIndex(bool DarkTheme, bool Foreground, FXControlState State) {
+  const int state = static_cast<int>(State);
+  if (state < 0 || state >= StateCount) return -1;
+  return state + (Foreground ? StateCount : 0) + (DarkTheme ? 2 * StateCount : 0);
+}
+
+// The named setters pass literal indices to SetByIndex, so the order must keep matching them.
+static_assert(ColorIndex(false, true, FXControlState::None) == 3);
+static_assert(ColorIndex(true, true, FXControlState::Press) == 11);
+
+}  // namespace
 
 const TClassInfo& FXColorStateSets::StaticClass() {
   using C = FXColorStateSets;
@@ -29,15 +47,18 @@
   return info;
 }
 
-// The four initializer rows fill FColors in order: indices 0-2, 3-5, 6-8 and 9-11.
-FXColorStateSets::FXColorStateSets()
-    : FAccent(0xD47800), FColors{0x8B8B8B, 0x9F9F9F, 0x757575,    // light background
-                                 0x1B1B1B, 0x1B1B1B, 0x878787,    // light foreground
-                                 0xA29F9D, 0xB7B5B3, 0x8D8987,    // dark background
-                                 clWhite,  clWhite,  0xCECECE} {  // dark foreground
+FXColorStateSets::FXColorStateSets() : FAccent(0xD47800) {
+  const auto row = [this](bool DarkTheme, bool Foreground, const std::array<TColor, StateCount>& Colors) {
+    for (int s = 0; s < StateCount; ++s)
+      FColors[ColorIndex(DarkTheme, Foreground, static_cast<FXControlState>(s))] = Colors[s];
+  };
+  row(false, false, {0x8B8B8B, 0x9F9F9F, 0x757575});  // light background
+  row(false, true, {0x1B1B1B, 0x1B1B1B, 0x878787});   // light foreground
+  row(true, false, {0xA29F9D, 0xB7B5B3, 0x8D8987});   // dark background
+  row(true, true, {clWhite, clWhite, 0xCECECE});      // dark foreground
 }
 
-// Does not delegate to the default constructor, so the initializer values above are not applied
+// Does not delegate to the default constructor, so the default values above are not applied
 // here.
 FXColorStateSets::FXColorStateSets(TPersistent* AOwner) : FXPersistentColor(AOwner) {}
 
@@ -48,11 +69,7 @@
 }
 
 TColor FXColorStateSets::GetColor(bool DarkTheme, bool Foreground, FXControlState State) const {
-  int state = static_cast<int>(State);
-  // Keeps any state beyond Press from indexing past the twelve slots; for example, a state of 3 in
-  // the dark foreground would give 12.
-  if (state < 0 || state > static_cast<int>(FXControlState::Press)) return 0;
-  // The index is the state, plus 3 for the foreground, plus 6 for the dark theme; for example,
-  // dark foreground Press is 2 + 3 + 6 = 11, DarkForeGroundPress.
-  return FColors[state + (Foreground ? 3 : 0) + (DarkTheme ? 6 : 0)];
+  const int index = ColorIndex(DarkTheme, Foreground, State);
+  // A state outside None..Press has no slot and reads as 0.
+  return index < 0 ? 0 : FColors[index];
 }
